The fault board answers some questions about a run too generously. `Run` turns whatever exception escapes into a plain `false`, though quotaline may leave only by a termination signal or the end of the input. `LoggedCode` and `ShownCode` quietly give 0 where the marker stands but no code follows, and a log cut off inside its code still yields a number. `EndedOnExitScreen` ignores anything left over around the two closing lines. A test should fail, with a message, on an unexpected exception or an unreadable code, and the exit screen should count only when the rest is blank. Good runs must read as before.

The board exists so that a reliability test can arm a fault, run quotaline and trust what it reads back. That trust depends on the board noticing when a run leaves something odd. At the moment three kinds of answer hide oddities: how the run ended, which code it reported, and what the last screen looked like. I want each of them to notice, without changing what a healthy run reads as.

`Run` is the broadest case. Its single `catch (...)` returns `false` for everything. The contract of `RunQuotaline` is narrower: every failure ends in the error trap, and only `Interrupted` or `InputEnded` leaves by exception. So a `RunError` that slips past the trap, or a `std::bad_alloc`, is a bug in the program, yet it looks the same as a signal. A sweep test that expects `false` because the run is interrupted would accept either one. A test that ignores the return value would see nothing at all.

I therefore catch the two permitted types first and return `false` for them, exactly as now. Anything else still returns `false`, but it also records a failure through `ADD_FAILURE`. For a `RunError` I print `ql::Diagnosis`, because that gives the code, the action and the file in one line, which is what someone reading a failed sweep needs. `RunError` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`. `Interrupted` is a plain struct and not a `std::exception`, so it needs a handler of its own.

Letting unexpected exceptions propagate would be simpler, since GoogleTest normally reports them itself. But `Run` promises `false` when the run leaves by an exception, and a test may want to go on and inspect the files afterwards. A non-fatal failure keeps that promise and still turns the test red.

The codes suffer from `std::atoi`, which returns 0 when it finds no digits. If the log holds `error # []`, the present `LoggedCode` hands `atoi` a text that starts with `]` and returns 0. A test that compares with a definite code does fail then, but all it learns is that 0 is wrong. A test that only asks whether the result differs from -1 passes. With the new lines the text between the brackets is empty, the result is still 0, and the test fails with a message that quotes what stood there. For `error # [57]` both the present and the new lines give 57 and nothing is reported.

A log cut off inside the code is worse, because the wrong answer looks plausible. If the file ends at `error # [5`, the present lines return 5, which is a valid error number. I now look for the closing bracket after the marker and record a failure when it is absent. The substring then runs to the end of the log, so the function still returns 5, but the test cannot pass quietly. This relies on the bracketed form that the existing comment describes, `error # [57]`.

It is tempting to return -1 for an unreadable code, but that would weaken the board. -1 already means that no marker or no error screen was found, so a test asserting that no error was shown would begin to accept an error screen with a damaged code. I keep the number `atoi` gives and add the failure beside it. The accepted range is 1 to 255, which is what the programs define for run-time errors. `atoi` also passes over leading blanks, so a code printed with a sign position, as in ` 53 `, still reads as 53 on the error screen. Both readers share one helper, so they cannot drift apart in what they accept.

For the exit screen, the present check compares only as many columns as each closing line has, on rows 22 and 23, plus the cursor position. If row 22 held the exit line followed by the tail of an older prompt, or if row 10 still showed `Error # 53`, the answer would be `true`. `ExitScreen` is documented to clear the whole screen before it writes those two lines, so every other cell should be blank. The new check goes through all 25 rows and compares each whole row with the text due there, padded to 80 columns. Both examples then give `false`, while a properly cleared screen still gives `true`. I leave the colours alone, since the question here is which text remains.

Here I return `false` without recording a failure, because the method is a yes-or-no question and tests already wrap it in `EXPECT_TRUE`. The codes are different: there is no spare return value that says "present but unreadable", so the message has to come from the board itself.

The tests that use the board should need no changes, since valid codes, permitted exceptions and a clean exit screen all read as before. If I pin the new behaviour down directly, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header suits the unreadable codes: one log with empty brackets, one cut off after its first digit. For the exit screen, a snapshot with the two right lines and one stray character on another row should answer `false`. I would also check that an input which ends early still makes `Run` return `false` with no failure recorded.

@@ -1,17 +1,45 @@
 /*
  * Builds a board in a folder, runs quotaline over it and reads back what the run left. A test arms
  * a fault on fs, calls Run, then asks: file queries read the disk, screen queries the snapshots
- * the display kept.
+ * the display kept. What no run may leave (an exception of another kind than the two allowed, an
+ * error code that cannot be read) fails the test on the spot, whatever the test asks next.
  */
 #include "fault_board.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string_view>
 
+#include "console.h"
+#include "error.h"
 #include "frame.h"
 #include "quotaline.h"
 
 namespace qltest {
+
+namespace {
+
+// The error code `text` begins with; `where` names its place in the message. Text that gives no
+// code (1-255) fails the test. It is not answered with -1, which means that no error was reported
+// at all.
+int CodeAtStart(const std::string& text, std::string_view where) {
+  // atoi passes over leading blanks and stops at the first non-digit; without digits it gives 0.
+  const int code = std::atoi(text.c_str());
+  if (code < 1 || code > 255) {
+    ADD_FAILURE() << where << " has no error code where one is due: \"" << text << "\"";
+  }
+  return code;
+}
+
+// Whether the whole row is `text` from column 1 on and blanks after it.
+bool RowHolds(const ql::Screen& screen, int row, std::string_view text) {
+  std::string due(text);
+  due.resize(ql::Screen::kCols, ' ');
+  return screen.RowText(row) == due;
+}
+
+}  // namespace
 
 FaultBoard::FaultBoard(std::string typed, std::string limits)
     : FaultBoard(std::make_unique<TempDir>(), nullptr, std::move(typed)) {
@@ -43,9 +71,19 @@
   try {
     lines = ql::RunQuotaline(platform);
     return true;
+  } catch (const ql::Interrupted&) {
+    return false;
+  } catch (const ql::InputEnded&) {
+    return false;
+  } catch (const ql::RunError& error) {
+    // Every failure is to end in the error trap, so this one got past it.
+    ADD_FAILURE() << "the run left by a run-time error: " << ql::Diagnosis(error);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the run left by an unexpected exception: " << error.what();
   } catch (...) {
-    return false;
+    ADD_FAILURE() << "the run left by an exception of an unknown type";
   }
+  return false;
 }
 
 std::vector<std::pair<std::string, std::string>> FaultBoard::Files() const {
@@ -62,19 +100,29 @@
 
 int FaultBoard::LoggedCode() const {
   const std::string log = Read("error.log");
-  const std::size_t open = log.find("error # [");
+  constexpr std::string_view kMarker = "error # [";
+  const std::size_t open = log.find(kMarker);
   if (open == std::string::npos) return -1;
-  // The marker is 9 characters long and atoi stops at the first non-digit, so "error # [57]" gives
-  // 57.
-  return std::atoi(log.c_str() + open + 9);
+  // The code stands between the brackets: "error # [57]" gives 57. Without the closing one the log
+  // was cut off, perhaps between two digits.
+  const std::size_t start = open + kMarker.size();
+  const std::size_t close = log.find(']', start);
+  EXPECT_NE(close, std::string::npos) << "ERROR.LOG breaks off in its error code: " << log;
+  return CodeAtStart(log.substr(start, close - start), "ERROR.LOG");
 }
 
 bool FaultBoard::EndedOnExitScreen() const {
   if (display.still.empty()) return false;
   const ql::Screen& last = display.still.back();
-  return Cells(last, 22, 1, static_cast<int>(ql::kExitLine.size())) == ql::kExitLine &&
-         Cells(last, 23, 1, static_cast<int>(ql::kThanksLine.size())) == ql::kThanksLine &&
-         last.CursorRow() == 1 && last.CursorCol() == 1;
+  // The exit screen clears everything first, so text left anywhere else means it was not drawn
+  // whole.
+  for (int row = 1; row <= ql::Screen::kRows; ++row) {
+    std::string_view due;  // blank, but for the two closing lines
+    if (row == 22) due = ql::kExitLine;
+    if (row == 23) due = ql::kThanksLine;
+    if (!RowHolds(last, row, due)) return false;
+  }
+  return last.CursorRow() == 1 && last.CursorCol() == 1;
 }
 
 int FaultBoard::ShownCode() const {
@@ -82,7 +130,9 @@
   for (const ql::Screen& shown : display.still) {
     // The label fills columns 36 to 43, so the digits start at 44; the first matching snapshot
     // wins.
-    if (Cells(shown, 10, 36, 43) == "Error # ") return std::atoi(Cells(shown, 10, 44, 48).c_str());
+    if (Cells(shown, 10, 36, 43) == "Error # ") {
+      return CodeAtStart(Cells(shown, 10, 44, 48), "the error screen");
+    }
   }
   return -1;
 }
